When a check in the first-session test fails after the script has played, the run's scratch folder with the host's log is already deleted. The messages that quote the run's output then point to a folder that no longer exists, and others, such as a golden mismatch, do not mention it. The folder should survive a failed check and be named in the failures that follow its discovery, and a passing run should still leave nothing behind. A failure of the analytics address check should also show the offending log lines, not just a position in the log.

The test sets options.keep so that it can read the host's log, finds the scratch folder's path in the printout, reads A.log into a string and calls remove_all on the folder straight away. Every check on the log and the pictures, and every check on the printout but the one that the path is there, comes after that call. The cleanup therefore happens before the test knows whether it passes, and a failure in any of those checks has already lost the logs and sandboxes that could explain it.

The messages make this worse. Several later assertions print text, and text contains the line saying that the scratch folder was kept, so the reader is sent to a path that is gone. The picture comparison prints no run output, so it does not mention the folder at all. The emptiness check on the log has no message. The analytics check compares log.find with npos, so a failure prints a number where the useful thing is the log line that holds the address.

Take a home screen that no longer matches its golden. Under the present lines the folder is deleted first, then the comparison fails, and nothing remains of the host's log. With the new order the comparison fails while the folder is still there, the trace adds its path to the message, and HasFailure() returns true at the end, so remove_all is skipped. For a second example, suppose the log is the line "start" followed by a line "refused" with the report address. Today the failure shows the offset of the address within the log. Afterwards linesHolding returns just the "refused" line, and EXPECT_EQ against an empty string prints it.

I move the removal to the end of the test and make it conditional on HasFailure(). A guard object with a destructor is the obvious alternative, but it would also run while an exception unwinds, when no failure has been recorded yet, and it would delete the folder in exactly that case. A plain last statement is reached only when no ASSERT in the test body has returned early and nothing has thrown, which is the condition I want. HasFailure() also covers the non-fatal expectations, and the fatal ones inside the golden helper, which return from that helper but not from the test.

To name the folder I use one SCOPED_TRACE directly after the path is known, so I do not have to append the path to each assertion. The golden helpers already use SCOPED_TRACE for the host and picture name, so the two traces simply stack. Finding the path moves into a small function that returns an empty path when the printout has no such line. The test still stops there with the printout, as it does now. The function also handles a printout that ends without a newline, because substr then takes the rest of the text.

The analytics check must not get weaker. linesHolding appends a newline for each matching line, so its result is empty exactly when no line contains the address, and the address itself holds no line break. That makes it equivalent to the present npos comparison. The check that the log is not empty stays in front of it, so a missing log cannot pass as a clean one, and it now says which file it tried to read.

Two consequences are worth stating. Repeated failing runs now leave one folder each in the system's temporary folder, which I accept because the failure names it and someone is expected to look inside. A passing run still removes its folder, only later, after the picture comparison. The pictures folder comes from tempDir(), which is cleared after the test in either case, so the scratch folder is what remains to investigate. No new test case is needed, since the existing checks keep their conditions and only what a failure leaves and prints is different.

@@ -1,7 +1,8 @@
 // The README's main job through the harness: the first-session script played against a devserver
 // process and an app host running the app shell; every step works, each screen's tree is printed,
 // the password typed is never echoed, and the login and home screens are drawn as their reviewed
-// goldens and kept with the run's contact sheet.
+// goldens and kept with the run's contact sheet. When a check fails, the run's scratch folder (logs,
+// sandboxes) stays and the failure names it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The scratch folder a run says it kept, from its printout; empty when it names none.
+std::filesystem::path keptScratchFolder(const std::string& text) {
+  const std::string marker = "kept the run's scratch folder (logs, sandboxes): ";
+  const auto kept = text.find(marker);
+  if (kept == std::string::npos) return {};
+  const auto start = kept + marker.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines of a log that hold `needle`, each with its newline; empty when none does.
+std::string linesHolding(const std::string& log, const std::string& needle) {
+  std::istringstream in(log);
+  std::string lines;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(needle) != std::string::npos) lines += line + "\n";
+  return lines;
+}
+
 TEST(FirstSession, LogsInAsThePairedDemoAccountAndLandsOnTheHomeScreen) {
   const auto script = platform::testing::sourceDir() / "sim" / "scripts" / "first-session.twyn";
   const auto pictures = platform::testing::tempDir() / "pictures";
@@ -28,19 +47,17 @@
   options.keep = true;  // the host's log is read below
   ASSERT_EQ(runScriptFile(script.string(), out, options), 0) << out.str();
   const std::string text = out.str();
+  const std::filesystem::path scratch = keptScratchFolder(text);
+  ASSERT_FALSE(scratch.empty()) << text;
+  // Named with every failure from here on; removed at the end when there was none.
+  SCOPED_TRACE("the run's scratch folder (logs, sandboxes): " + scratch.string());
   // Nothing went to a port nobody chose: the host's log holds no load of the analytics SDK's
   // built-in report address (a refused load is logged with its address).
-  const std::string keptMarker = "kept the run's scratch folder (logs, sandboxes): ";
-  const auto kept = text.find(keptMarker);
-  ASSERT_NE(kept, std::string::npos) << text;
-  const std::filesystem::path scratch =
-      text.substr(kept + keptMarker.size(), text.find('\n', kept) - kept - keptMarker.size());
   std::ifstream hostLog(scratch / "A.log");
   const std::string log((std::istreambuf_iterator<char>(hostLog)), std::istreambuf_iterator<char>());
-  std::filesystem::remove_all(scratch);
-  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(log.empty()) << "nothing read from the host's log " << scratch / "A.log";
   const std::string analytics = EVRConfig::kDefaultReportURL;
-  EXPECT_EQ(log.find(analytics.substr(analytics.find("//") + 2)), std::string::npos) << "the host reached " << analytics;
+  EXPECT_EQ(linesHolding(log, analytics.substr(analytics.find("//") + 2)), "") << "the host reached " << analytics;
   // The screens in order: the login screen's form, then the couple on the home screen.
   const auto loginForm = text.find("placeholder=\"帐号\"");
   const auto home = text.find("text=\"阿远\" tag=300");
@@ -56,6 +73,9 @@
 
   expectKeptPicturesMatchGoldens(pictures, platform::testing::sourceDir() / "sim" / "tests" / "goldens",
                                  {{"A", "login"}, {"A", "guide"}, {"A", "home"}});
+
+  // Last, so that a failed check above leaves the logs and sandboxes to look into.
+  if (!HasFailure()) std::filesystem::remove_all(scratch);
 }
 
 }  // namespace
